The response corpus can check the rows a SELECT returns or its column names, but it has no way to state the DAO field types. A Long 1 and a text "1" therefore look the same in an expected answer. Let a corpus line ask for the column types with an expected text starting with "tipos: ", as "nomes: " does for names. Existing lines must keep their meaning.

Today the corpus loop decides between two views of a SELECT. It sets `nomes` when the expected text starts with "nomes: ", and `fResposta` then returns either `fNomes(*rs)` or `fLinhas(*rs)`. Both are plain text, so the field type of a column never reaches the comparison. If the engine started to return a LONG column as text, a line expecting "1" would still pass. `Campo::Type()` already exposes the DAO number, so only the way to ask for it is missing.

I want a third prefix, "tipos: ", answered by a helper `fTipos` that writes the type numbers joined by ";". A second bool beside `vNomes` would be the shortest route, but two flags allow a meaningless combination and leave a nested conditional in `fResposta`. The three views share one shape, a function from `Recordset&` to text, so `fResposta` can take that function as a parameter and call it. A small `fLeitor` maps the expected text to the function, which keeps the prefixes together in one place. I keep raw numbers rather than type names because the constants in `dao` are those numbers, and a table of names would be one more thing to maintain.

Take a table with `A LONG` and `B TEXT(10)` holding the row (1, '1'). Under the present code, `SELECT A, B FROM CASOS` with the expected text "tipos: 4;10" is treated as a request for rows, so the answer is "1;1" and the comparison fails. With the new code the same line gets "tipos: 4;10", since `dbLong` is 4 and `dbText` is 10. An expected text of "1;1" still selects `fLinhas`, and "nomes: A;B" still selects `fNomes`.

A SELECT that raises `ErroTavix` while opening never reaches the reader, so it is still answered by the catch branch whatever the prefix. Commands that are not a SELECT ignore the reader, just as they ignore `vNomes` now. The one change in meaning is for a SELECT whose expected rows begin with the literal text "tipos: ", which would now be read as a request for types. That is the same reservation "nomes: " already makes, and such a line is improbable, though the corpus is worth a quick search for it.

The corpus is a separate data file, so the new prefix needs a test that does not depend on a line being added there. I pin it with a small table of its own, running one SELECT through `fLeitor` and `fResposta` for all three views. The row holds 1 and '1' on purpose: the rows view cannot tell the two columns apart, while the types view can. The storage contract maps LONG to `dbLong` and TEXT(n) to `dbText`, so the expected numbers follow from it. No clock is needed, because the query calls no date function.

@@ -38,10 +38,26 @@
     return r;
 }
 
+// Tipos das colunas (números do DAO) como "tipos: 4;10".
+std::string fTipos(Recordset& rs) {
+    std::string r = "tipos: ";
+    for (int i = 0; i < rs.fQuantidadeCampos(); ++i) r += (i ? ";" : "") + std::to_string(rs.Fields(i).Type());
+    return r;
+}
+
+// O que se lê do conjunto, pelo começo do texto esperado: os nomes, os tipos ou, sem prefixo, as linhas.
+using Leitor = std::string (*)(Recordset&);
+Leitor fLeitor(const std::string& vEsperado) {
+    if (vEsperado.rfind("nomes: ", 0) == 0) return fNomes;
+    if (vEsperado.rfind("tipos: ", 0) == 0) return fTipos;
+    return fLinhas;
+}
+
 // Picks the call from the first six characters, upper-cased. Only text that starts exactly with
-// SELECT, with no leading blanks, opens a snapshot. Everything else goes to fExecutar and reports
-// the affected row count as "OK n". Any ErroTavix becomes "ERRO n" instead of failing the test.
-std::string fResposta(MotorJet& m, const std::string& vComando, bool vNomes) {
+// SELECT, with no leading blanks, opens a snapshot, rendered by vLeitor. Everything else goes to
+// fExecutar and reports the affected row count as "OK n". Any ErroTavix becomes "ERRO n" instead of
+// failing the test.
+std::string fResposta(MotorJet& m, const std::string& vComando, Leitor vLeitor) {
     try {
         // substr past the end just returns the whole string, so commands shorter than six
         // characters are safe here.
@@ -49,7 +65,7 @@
         for (auto& c : inicio) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (inicio == "SELECT") {
             auto rs = m.fAbrirRecordset(vComando, dao::dbOpenSnapshot);
-            return vNomes ? fNomes(*rs) : fLinhas(*rs);
+            return vLeitor(*rs);
         }
         return "OK " + std::to_string(m.fExecutar(vComando));
     } catch (const ErroTavix& e) {
@@ -81,9 +97,9 @@
         size_t a = linha.find(sep);
         ASSERT_NE(a, std::string::npos) << "linha " << n << " sem separador";
         std::string comando = linha.substr(0, a), esperado = linha.substr(a + sep.size());
-        // An expected text beginning with "nomes: " asks for the column names instead of the rows.
-        bool nomes = esperado.rfind("nomes: ", 0) == 0;
-        EXPECT_EQ(fResposta(m, comando, nomes), esperado) << "linha " << n << ": " << comando;
+        // An expected text beginning with "nomes: " or "tipos: " asks for the column names or the
+        // DAO column types instead of the rows.
+        EXPECT_EQ(fResposta(m, comando, fLeitor(esperado)), esperado) << "linha " << n << ": " << comando;
         ++casos;
     }
     pDefinirPlataforma(anterior);
@@ -91,4 +107,16 @@
     EXPECT_GT(casos, 40);
 }
 
+// As linhas não distinguem o número 1 do texto "1"; os tipos, sim.
+TEST(MotorJetRespostas, OPrefixoDoEsperadoEscolheOQueSeLe) {
+    PastaTemporaria pasta;
+    MotorJet m;
+    m.pAbrir(fCriarArquivo(pasta,
+                           "CREATE TABLE CASOS (A LONG, B TEXT(10) COLLATE JET);"
+                           "INSERT INTO CASOS VALUES (1, '1')"),
+             false, false, "");
+    for (std::string esperado : {"1;1", "nomes: A;B", "tipos: 4;10"})
+        EXPECT_EQ(fResposta(m, "SELECT A, B FROM CASOS", fLeitor(esperado)), esperado);
+}
+
 }  // namespace
